The axis calibration benchmarks report only their times, so a run that gets faster because fewer labels are read looks like a real improvement. Show beside each time how many labels were read, how many the fit used, and its largest residual in pixels.

Both benchmarks call `calibrateAxes` and check only that the result holds an `AxisCalibration`. That check is coarse: a calibration can succeed although some labels were misread and left out of the fit, because `ReadTick` has a `used` flag for exactly that distinction. The result is local to the loop body and is dropped after each iteration, so nothing about its quality reaches the output. A change to the OCR settings or the tick search could therefore trade accuracy for speed unnoticed.

Google Benchmark already has a place for such figures, `state.counters`, which it prints next to the time. I declare `found` before the loop and assign to it inside, so the last result is still there when the loop ends. One helper then fills the counters for both benchmarks. Filling them inside the loop would be simpler, but it would put the counting and the map lookups into the measured time. Calibrating once more after the loop would repeat the work, and in the benchmark that loads the model it would need yet another reader.

Take a calibration whose `ticks` holds 20 entries, 17 of them with `used` set, and whose `largestResidual` is 0.4. At present it passes the check and leaves only a time, the same as one with all 20 used. With the counters, the first shows `labels` 20, `used` 17 and `residual` 0.4, while the second shows `used` 20. I do not turn these figures into pass conditions, since how many labels OCR gets right probably depends on the installed font and model.

When `calibrateAxes` returns a message instead, `SkipWithError` marks the run as before, and the helper sets no counters because there is no calibration to describe. Assigning to `found` releases the previous result inside the loop, much as leaving the loop body does now, so the times should stay comparable. The thing to check by hand is that both benchmarks print the three counters on a successful run.

@@ -61,31 +61,48 @@
     return picture;
 }
 
+// Shows beside the time what the last calibration found: the labels read, how many of them went
+// into the fit, and the largest residual of those in pixels. Called after the timed loop.
+void reportCalibration(benchmark::State& state, const std::variant<axes::AxisCalibration, std::string>& found)
+{
+    const auto* calibration = std::get_if<axes::AxisCalibration>(&found);
+    if (!calibration) return;
+    int used = 0;
+    for (const axes::ReadTick& tick : calibration->ticks) used += tick.used ? 1 : 0;
+    state.counters["labels"] = double(calibration->ticks.size());
+    state.counters["used"] = double(used);
+    state.counters["residual"] = calibration->largestResidual;
+}
+
 void BM_CalibrateAxes(benchmark::State& state)
 {
     const QImage picture = graph();
     ocr::TesseractLabelReader reader;
+    std::variant<axes::AxisCalibration, std::string> found;
     // The reader is built once, outside the timed loop, so only the calibration itself is timed.
     for (auto _ : state) {
-        auto found = axes::calibrateAxes(image::pixelViewOf(picture), reader);
+        found = axes::calibrateAxes(image::pixelViewOf(picture), reader);
         // The result is checked on every iteration, so a graph that fails calibration marks the
         // run as an error.
         if (!std::holds_alternative<axes::AxisCalibration>(found)) state.SkipWithError("the graph was not calibrated");
         benchmark::DoNotOptimize(found);
     }
+    reportCalibration(state, found);
 }
 BENCHMARK(BM_CalibrateAxes)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateAxesLoadingModel(benchmark::State& state)
 {
     const QImage picture = graph();
+    std::variant<axes::AxisCalibration, std::string> found;
     for (auto _ : state) {
         // The reader is built inside the loop here, so each iteration also times its construction.
         ocr::TesseractLabelReader reader;
-        auto found = axes::calibrateAxes(image::pixelViewOf(picture), reader);
+        found = axes::calibrateAxes(image::pixelViewOf(picture), reader);
         if (!std::holds_alternative<axes::AxisCalibration>(found)) state.SkipWithError("the graph was not calibrated");
         benchmark::DoNotOptimize(found);
     }
+    reportCalibration(state, found);
 }
 BENCHMARK(BM_CalibrateAxesLoadingModel)->Unit(benchmark::kMillisecond);
 
